A test that uses SmallDisk can fill the disk, but it cannot make room again afterwards. On a mounted disk, calling leaveFree() with a larger figure frees nothing. On an unmounted one it does not affect a limit the test already holds. Replacing a held limit with a fresh one loses both, and when two limits overlap, the first to go makes an oversized write fatal. We want leaveFree() to work in both directions, also while a limit is held, and overlapping limits to end in any order, so that tests can cover recovery from a full disk.

The helpers here are built for one sequence: fill the disk, attempt the write, see it fail. The next thing a test would want to check is that the same operation succeeds once there is room again, and that sequence does not work today. It breaks in leaveFree() and in FileSizeLimit, and the cause differs between a mounted and an unmounted disk.

On a mounted disk, leaveFree() opens the filler file with QIODevice::Append, computes take as freeBytes() minus the requested bytes, and writes only if take is positive. A negative take means that the test wants more room than there is, and then nothing happens. Suppose an empty disk of 1048576 bytes. leaveFree(16384) gives a take of 1032192, which is exactly 252 blocks, so 16384 bytes stay free. A following leaveFree(100000) gives a take of -83616, the filler keeps its size, and the disk still has 16384 bytes free.

On an unmounted disk, leaveFree() stores the figure in m_free and returns. limit() reads m_free only at the moment it creates the FileSizeLimit, so a limit that is already held keeps the old size. The two modes therefore disagree: taking more space on a tmpfs acts at once, while the same call on a plain folder does nothing to the held limit. A test should not have to know which mode it runs in.

The obvious workaround is to assign a new disk.limit() to the variable that holds the old one, and that is worse. The new FileSizeLimit is constructed while the old one is alive, so its m_soft records the old limit, say 16384. Then the old one is destroyed, puts back the soft limit it found, probably unlimited, and resets SIGXFSZ to SIG_DFL. The new object is alive but limits nothing. When it is destroyed in turn, it sets the soft limit to 16384 with no limit object left, and any later write past that size ends the process.

Properly nested limits have a smaller version of the same fault. The inner destructor does restore the outer size through m_soft, but it also sets SIGXFSZ to SIG_DFL. A write past the outer limit then kills the test binary instead of failing with EFBIG. The root cause is that each object assumes it is the only one, although RLIMIT_FSIZE and the signal disposition belong to the whole process.

So I keep one file-local list of the live limits, liveLimits, oldest first, with the size each one asks for. The newest entry is in force, which matches what construction does now, since each constructor overwrites the soft limit. The destructor removes its own entry, wherever it stands, and applies the size of the newest one that remains. Only when the list is empty does it restore the original soft limit and SIG_DFL. A single limit therefore behaves exactly as before, which matters because several tests simply hold disk.limit() in a local variable or create a FileSizeLimit of 64 bytes.

m_soft keeps its place but gets a slightly different meaning: it is the soft limit from before the oldest live object. The first limit reads it from getrlimit, and a later one copies it from the front of the list. Whichever object goes last then holds the right value. In the reassignment example the soft limit goes from 16384 to 100000, stays at 100000 when the old object is destroyed, and returns to the starting value when the new one is. I also considered passing m_soft on to the next newer object at destruction, but leaveFree() has to change the size of a held limit, and SmallDisk has no access to m_soft. Keeping the sizes in the list serves both needs.

For leaveFree() to reach a held limit, the entry must say which disk created it. SmallDisk::limit() marks the entry that its make_unique call has just appended, and leaveFree() on an unmounted disk updates the entries marked with this disk and then applies the newest entry again. If a separate FileSizeLimit was created later, it stays in force, and the disk's new size takes effect when that one ends. The lower bound of 1 byte now lives in fileLimit(), so that limit() and leaveFree() cannot drift apart on it.

The stored disk pointer needs one precaution. A limit may outlive its disk, and another SmallDisk could then be created at the same address and change a limit that is not its own. The SmallDisk destructor therefore clears the pointer in its entries. The limit itself continues until its owner releases it, as it does now.

On the mounted side, a negative take now shrinks the filler. The present rounding down leaves at least the requested bytes free, and giving space back should keep that promise, so the amount is rounded up to whole blocks. In the example, 83616 bytes become 21 blocks or 86016 bytes, the filler drops to 946176, and 102400 bytes are free. Growing must still be done by writing, because extending a file with resize() would leave a hole that takes no space on a tmpfs. Shrinking has no such problem. If the filler is smaller than the amount to give back, it ends at zero, because files that the test put there are not the helper's to remove.

Some things I leave alone. freeBytes() on an unmounted disk still reports the figure from leaveFree(), and the stand-in remains a limit per file, not a total for the folder. The list has no lock. Limits are probably created and released on the test's own thread, and changing a process-wide limit from several threads at once would be unreliable anyway. The introductory comment has to mention repeated calls, since it describes a fixed order of leaveFree() first and limit() second.

A test should pin down three sequences. With a limit held, leaveFree() to a small figure makes a write fail, and leaveFree() to a larger one lets the same write succeed, whether or not the disk is mounted. After one held limit is replaced by another, the new size applies, and after its release a larger write works. With two nested limits, a write past the outer size still fails with EFBIG once the inner one has gone. For the mounted case, freeBytes() should be no less than the requested figure after growing back, provided the filler was large enough.

@@ -3,7 +3,8 @@
  * process whose output is captured, and ways to make a write meet a full disk. SmallDisk mounts a
  * tmpfs where the process may, and otherwise just remembers a free-space figure that limit() turns
  * into a FileSizeLimit on the whole process. So a test calls leaveFree() first and then holds the
- * result of limit() around the writes that should fail.
+ * result of limit() around the writes that should fail. It may call leaveFree() again meanwhile,
+ * for less room or for more. Of several FileSizeLimits alive, the newest is in force.
  */
 #include "common/TestDirs.h"
 #include <csignal>
@@ -15,8 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// A FileSizeLimit that is alive, the size it asks for, and the disk whose limit() made it, if any.
+struct LiveLimit {
+    const FileSizeLimit *limit;
+    rlim_t bytes;
+    const SmallDisk *disk;
+};
+
+// Oldest first. The process has a single soft limit, so only the last entry is in force.
+std::vector<LiveLimit> liveLimits;
+
+void setSoftLimit(rlim_t bytes)
+{
+    rlimit l{};
+    ::getrlimit(RLIMIT_FSIZE, &l);
+    // The hard limit stays as it was, so the soft one can be raised again without privileges.
+    l.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &l);
+}
+
+// The file size that stands in for this much free space.
+rlim_t fileLimit(qint64 freeBytes)
+{
+    return rlim_t(qMax<qint64>(freeBytes, 1));
+}
+
+} // namespace
 
 TestDir::TestDir() : m_dir(QDir::tempPath() + "/wavelorn-test-XXXXXX") {}
 
@@ -46,19 +77,21 @@
     ::signal(SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead of ending the test
     rlimit l{};
     ::getrlimit(RLIMIT_FSIZE, &l);
-    m_soft = l.rlim_cur;
-    // The hard limit stays as it was, so the destructor can raise the soft one again without
-    // privileges.
-    l.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    // Always the soft limit from before the oldest one alive: whichever goes last restores it.
+    m_soft = liveLimits.empty() ? l.rlim_cur : liveLimits.front().limit->m_soft;
+    liveLimits.push_back({this, rlim_t(bytes), nullptr});
+    setSoftLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit l{};
-    ::getrlimit(RLIMIT_FSIZE, &l);
-    l.rlim_cur = m_soft;
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    liveLimits.erase(std::find_if(liveLimits.begin(), liveLimits.end(),
+                                  [this](const LiveLimit &l) { return l.limit == this; }));
+    if (!liveLimits.empty()) {
+        setSoftLimit(liveLimits.back().bytes);
+        return;
+    }
+    setSoftLimit(m_soft);
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
@@ -73,6 +106,11 @@
 
 SmallDisk::~SmallDisk()
 {
+    // A limit may outlive its disk; a later disk at the same address must not change it.
+    for (LiveLimit &l : liveLimits) {
+        if (l.disk == this)
+            l.disk = nullptr;
+    }
     if (m_mounted)
         ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
 }
@@ -88,20 +126,34 @@
 void SmallDisk::leaveFree(qint64 bytes)
 {
     m_free = bytes;
-    if (!m_mounted)
+    if (!m_mounted) {
+        for (LiveLimit &l : liveLimits) {
+            if (l.disk == this)
+                l.bytes = fileLimit(bytes);
+        }
+        if (!liveLimits.empty())
+            setSoftLimit(liveLimits.back().bytes);
         return;
+    }
     QFile filler(file(".filler"));
     if (!filler.open(QIODevice::Append))
         return;
     const qint64 take = freeBytes() - bytes;
-    // Rounded down to whole 4096-byte blocks: of 10000 bytes to take, 8192 are written.
+    // Whole 4096-byte blocks, rounded towards more free space: of 10000 bytes to take, 8192 are
+    // written; for 10000 bytes to give back, the filler shrinks by 12288.
     if (take > 0)
         filler.write(QByteArray(take / 4096 * 4096, '\0'));
+    else if (take < 0)
+        filler.resize(qMax<qint64>(filler.size() - (4095 - take) / 4096 * 4096, 0));
 }
 
 std::unique_ptr<FileSizeLimit> SmallDisk::limit() const
 {
-    return m_mounted ? nullptr : std::make_unique<FileSizeLimit>(qMax<qint64>(m_free, 1));
+    if (m_mounted)
+        return nullptr;
+    auto held = std::make_unique<FileSizeLimit>(fileLimit(m_free));
+    liveLimits.back().disk = this;   // so leaveFree() can change it while it is held
+    return held;
 }
 
 QString SmallDisk::fullText() const
